When a check in the token field tests fails, the report often does not say what went wrong. A plain condition only reports that it was false, not which text was found on screen, in the tooltip or through accessibility. A clipboard that refuses the prepared text looks like a fault of the field. A misspelt way of pasting in the test table is quietly run as the paste action. The copy and cut test cannot tell the keys from the slot. Failures should name their cause and show the offending text, with the existing checks kept.

These tests are mostly read when one of them fails, so I judge them by what a failure tells the reader. At the moment a good part of them tells very little. The checks on `displayText()`, on the tooltip and on the accessible value are bare `QVERIFY` calls, and `QVERIFY` reports the source text of its condition and the fact that it was false. The string that made it false is lost, although it is the first thing one wants to know.

Take the tooltip. If the field ever set its tooltip to "tok-secret", `QVERIFY(s.field->toolTip().isEmpty())` would report that the expression returned false, and I would have to run the test again with a debugger or an extra print to learn the value. With a described check the report reads: the tooltip is not empty: "tok-secret". That alone points at the code that copies the text into the tooltip.

The same message shape is needed for the displayed text, the tooltip, the accessible value, the accessible text range and the name of an unknown paste method. I therefore want one small helper, `foundText`, in the anonymous namespace beside `Shown`. It takes a description and the text found, and returns a `QByteArray`, whose `constData()` stays valid for the whole `QVERIFY2` or `QFAIL` expression. It fills both placeholders in a single `arg` call, so a percent sign followed by a digit in the found text is not itself replaced. It encodes as UTF-8, because a masked string probably consists of characters outside ASCII.

`QCOMPARE` would print both values without a helper, but it does not fit the checks that a string must not contain "tok". There is no expected value to compare against: how the mask looks is the business of the style, and a test that spelled it out would be pinned to something the field does not promise. So I keep the conditions as they are and attach a description to them. Where an exact value is expected, `QCOMPARE` stays. The checks on dragging, on the input method hint and on the accessibility interface have no text to show, so a fixed sentence is enough for them.

`pasteLands` has a different weakness. It sets the clipboard and pastes at once, then compares the field with `copied`. If the platform's clipboard does not take the text, the field ends up empty and the comparison shows "" against "tok-abcd1234", which reads exactly like a broken paste. Comparing the clipboard with `copied` before pasting separates the two. This cannot turn a passing run into a failing one, because a paste can only deliver `copied` if the clipboard held it.

The same function also treats every value of `how` other than "keys" as the paste action. Suppose someone adds a row with "menu", or types "key" by mistake. Today the row calls `paste()`, the text lands, and the row passes under a name that promises something it never tried. With the new branches "keys" and "action" do what they do now, and "menu" fails with: the row names an unknown way to paste: "menu". I prefer this to replacing the strings with an enumeration, which would need a metatype declaration and would touch all the rows for the same benefit.

Key sequences bring one more precondition. A standard key may have no binding on a platform, and then `QTest::keySequence` has nothing to press. For the paste rows that gives a misleading failure. For copy and cut it is worse, since an untouched clipboard and an untouched field are precisely what the test hopes for, so the keyboard half of the test would pass without pressing anything. I build the `QKeySequence` first and require that it is not empty. On the usual desktop platforms Copy, Cut and Paste all have bindings, so the existing rows should go on as before.

`copyAndCutLeaveTheClipboard` presses the keys, calls `copy()`, and only then compares the clipboard and the text. When the clipboard comparison fails, both steps are suspects. If Cut had deleted the text, the failure would show "" against "tok-secret" only after `copy()` had run, with no selection left for it to work on. I check both values after the keys and again after the slot, so the failing line identifies the step. The earlier pair asks nothing new of the program: `copy()` does not write to the field's text, and with the token selected it has no way of restoring "what was there" to the clipboard.

The existing comment in that test says that without a selection the checks would prove nothing, yet nothing confirms that a selection exists. `hasSelectedText()` after `selectAll()` turns that remark into a check. I also select again before calling `copy()`, because the field's key handling could legitimately drop the selection, and I do not want the test to depend on that either way. For a field holding "tok-secret", `selectAll()` always yields a selection, so this check only guards against a setup that has gone wrong.

In the screen reader test I read the accessible value into a local before checking it, and do the same for the text interface's range, so the string in the message is the very one that was tested. The text interface remains optional, and its absence is still no failure. The placeholder comparisons around these checks already print both sides and need no help.

I leave one thing out on purpose. Requiring that the field has the focus, or that its window is active, would look like a natural precondition, but it depends on the window system and probably varies between a desktop and a headless run. The keys are sent straight to the widget, so such a check could fail where the field works correctly. The class comment about the shared clipboard should also mention the new check, so that a later test using the clipboard follows the same pattern.

@@ -13,7 +13,8 @@
 // Drives a real TokenField through keys, slots and the accessibility interface, with a new window
 // for each run. A _data slot fills a table, and Qt Test runs the slot of the same name once per
 // row. The clipboard is shared by the whole application, so the tests that depend on it set it
-// first.
+// first and check that it took the text: a clipboard that refuses it must not be blamed on the
+// field.
 class TestTokenField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,19 +40,29 @@
     }
 };
 
+// The message for a failed check: what is wrong, then the text that was found. QVERIFY alone says
+// only that its condition was false.
+QByteArray foundText(const char* wrong, const QString& text) {
+    return QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(wrong), text).toUtf8();
+}
+
 } // namespace
 
 void TestTokenField::alwaysMasked() {
     Shown s;
     QCOMPARE(s.field->echoMode(), QLineEdit::Password);
-    QVERIFY(!s.field->dragEnabled());
-    QVERIFY(s.field->inputMethodHints() & Qt::ImhSensitiveData);
+    QVERIFY2(!s.field->dragEnabled(), "the text can be dragged out of the field");
+    QVERIFY2(s.field->inputMethodHints() & Qt::ImhSensitiveData,
+             "the input method is not told that the text is sensitive");
     QTest::keyClicks(s.field, QStringLiteral("tok-secret"));
     // text() gives the real token and displayText() the masked one, so both are needed to show
     // that typing worked and stayed hidden.
     QCOMPARE(s.field->text(), QStringLiteral("tok-secret"));
-    QVERIFY(!s.field->displayText().contains(QStringLiteral("tok")));
-    QVERIFY(s.field->toolTip().isEmpty());
+    const QString shown = s.field->displayText();
+    QVERIFY2(!shown.contains(QStringLiteral("tok")),
+             foundText("the token is readable in the field", shown).constData());
+    QVERIFY2(s.field->toolTip().isEmpty(),
+             foundText("the tooltip is not empty", s.field->toolTip()).constData());
 }
 
 void TestTokenField::pasteLands_data() {
@@ -70,12 +81,18 @@
     QFETCH(QString, copied);
     Shown s;
     QApplication::clipboard()->setText(copied);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     // The key sequence goes through the field's key handling, while paste() calls the slot
     // directly.
-    if (how == QLatin1String("keys"))
-        QTest::keySequence(s.field, QKeySequence::Paste);
-    else
+    if (how == QLatin1String("keys")) {
+        const QKeySequence keys(QKeySequence::Paste);
+        QVERIFY2(!keys.isEmpty(), "this platform has no keys for Paste");
+        QTest::keySequence(s.field, keys);
+    } else if (how == QLatin1String("action")) {
         s.field->paste();
+    } else {
+        QFAIL(foundText("the row names an unknown way to paste", how).constData());
+    }
     QCOMPARE(s.field->text(), copied);
 }
 
@@ -88,13 +105,22 @@
 void TestTokenField::copyAndCutLeaveTheClipboard() {
     QFETCH(QKeySequence::StandardKey, key);
     Shown s;
+    // Without keys to press or a selection a line edit has nothing to copy or cut, and the checks
+    // below would prove nothing.
+    const QKeySequence keys(key);
+    QVERIFY2(!keys.isEmpty(), "this platform has no keys for this row");
     QApplication::clipboard()->setText(QStringLiteral("what was there"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("what was there"));
     s.field->setText(QStringLiteral("tok-secret"));
-    // Without a selection a line edit has nothing to copy or cut, and the checks below would prove
-    // nothing.
     s.field->selectAll();
-    QTest::keySequence(s.field, key);
+    QVERIFY2(s.field->hasSelectedText(), "nothing is selected before the keys are pressed");
+    QTest::keySequence(s.field, keys);
+    // Checked after each step, so that a failure tells the keys from the slot.
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("what was there"));
+    QCOMPARE(s.field->text(), QStringLiteral("tok-secret"));
     // Blocking the keys alone would not be enough, so the slot is tried as well.
+    s.field->selectAll();
+    QVERIFY2(s.field->hasSelectedText(), "nothing is selected before copy() is called");
     s.field->copy();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("what was there"));
     QCOMPARE(s.field->text(), QStringLiteral("tok-secret"));
@@ -104,12 +130,17 @@
     Shown s;
     s.field->setText(QStringLiteral("tok-secret"));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(s.field);
-    QVERIFY(face);
+    QVERIFY2(face, "the field has no accessibility interface");
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Paste token"));
-    QVERIFY(!face->text(QAccessible::Value).contains(QStringLiteral("tok")));
+    const QString value = face->text(QAccessible::Value);
+    QVERIFY2(!value.contains(QStringLiteral("tok")),
+             foundText("the token is readable in the accessible value", value).constData());
     // The text interface is optional; where there is one, its full range must be masked too.
-    if (QAccessibleTextInterface* text = face->textInterface())
-        QVERIFY(!text->text(0, text->characterCount()).contains(QStringLiteral("tok")));
+    if (QAccessibleTextInterface* text = face->textInterface()) {
+        const QString range = text->text(0, text->characterCount());
+        QVERIFY2(!range.contains(QStringLiteral("tok")),
+                 foundText("the token is readable in the accessible text", range).constData());
+    }
     s.field->setPlaceholder(QStringLiteral("Paste new token for Work"));
     // The same interface is asked again, so the name has to follow a later change of the
     // placeholder.
